The credential check misreports several replies that are not the platform's normal answer. A proxy's HTML error page that parses as XML passes as an accepted key. So does an error reply that has a code but no message. A reply with an empty body is described as a failed connection or a timeout, although the gateway did answer. None of these replies should count as accepted or be called a timeout. The user should see what went wrong, including the HTTP status of an empty or unrecognisable reply when it is not 200, without the request address being shown.

The check accepts a credential as soon as the reply has a root element and `@1/msg` is empty. That condition is too weak, because an empty `msg` only shows that no message was found at that path. It does not show that the platform looked at the key and the signature. Any document that parses and has no `msg` child under its root therefore counts as a pass, and a wrong pass is the worst result this function can give.

The clearest example is a proxy that replies with status 502 and the body `<html><body>Bad Gateway</body></html>`. This is well formed, so it should load with the root name `html`. `GetText("@1/msg")` then returns an empty text, and the present lines set `Accepted`. The comment above the load test already says that plain text from a proxy says nothing about the key, and the same is true of a web page. I extend that test to a root named `html` in any letter case, so this reply becomes `OtherError` with the detail `网关的应答无法识别（HTTP 状态 502）`.

I considered accepting only known root names instead. That would be stricter, but it would make the check depend on the exact names of the platform's answers, which nothing in this function relies on today: `@1` is used precisely so that the root's name does not matter. Ruling out the one root that is certainly a web page removes the false pass and leaves the handling of other roots as it is.

The second false pass is an error reply without a message. For `<error_response><code>27</code></error_response>`, `message` is empty and the present condition accepts the credential. I also read `@1/code`, and accept a reply without a message only when both the code and the sub-code are empty. The example then gives `OtherError` with the detail `错误代码 27`. If only the sub-code is present, the detail shows that instead. The rule for sub-codes beginning with `isv.` has to stay as it is, because such a refusal comes after the key and the signature were taken, so it still leads to `Accepted` even when a code is present.

The empty body is a different mistake. The present text says that the gateway did not answer within the given number of seconds, and blames the connection or a timeout. `Fetch` also reports how the exchange ended through `fetched`, and the value `answered` contradicts that text. I test for this case before the general one and return `OtherError`, since `NoAnswer` is meant for nothing coming back in time. With status 503 and no body, the detail names the gateway, says that the reply has no readable content, and ends with `（HTTP 状态 503）`. The wording is "no readable content" because the client also returns an empty body for one that is larger than its cap.

The status comes from the header block that `FetchOptions` can already hand back, so no second request is needed. I use only the three digits and not the whole status line, because the reason phrase is free text from the server. Quoting part of the body would be more tempting for diagnosis, but an error page may repeat the address it was asked for, and that address carries the signature. A status of 200 explains nothing, so it is left out. I expect the block to begin with the status line, which still has to be checked in the client. If it does not, the note is simply empty and the rest of the text stands.

Both the command-line tool and the credentials dialog call this function, and the dialog shows its described result, so neither needs to change. The outcomes are existing enum values, and replies with a message keep their present sorting.

Tests should pin down the 502 HTML page, the same page with status 200 and no status note, an empty 503 reply, and a reply with only a code. They should also keep a silent gateway at `NoAnswer`, and a reply with a code and an `isv.` sub-code at `Accepted`.

@@ -17,6 +17,21 @@
 
 // An item id that no listing has: the platform still checks the key and the signature first.
 constexpr std::string_view kProbeItemId = "1";
+
+// The HTTP status of a reply in brackets, for the end of a detail text (GBK). Empty for 200, which explains
+// nothing, and for a header block that does not begin with a status line. Only the number is taken: the
+// rest of the line is free text of the server.
+std::string httpStatusNote(std::string_view headerBlock) {
+    const std::size_t blank = headerBlock.find(' ');
+    if (!headerBlock.starts_with("HTTP/") || blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view status = headerBlock.substr(blank + 1, 3);
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos || status == "200") {
+        return {};
+    }
+    return QL_GBK("（HTTP 状态 ") + std::string(status) + QL_GBK("）");
+}
 
 } // namespace
 
@@ -38,12 +53,21 @@
     // Fetch reports through this pointer how the connection went, which the body alone cannot
     // tell.
     options.outcome = &fetched;
+    // The status in the header block helps to explain a reply that is not the platform's.
+    std::string headers;
+    options.responseHeaders = &headers;
     const std::string body = services::HttpClient::Fetch(url, options);
     // Tested before the empty body, because the general text about a failed connection or timeout
     // would hide the more exact reason.
     if (services::isSecureConnectionFailure(fetched)) {
         check.outcome = CredentialCheckOutcome::NoAnswer;
         check.detail = services::secureConnectionFailureText(fetched, url);
+        return check;
+    }
+    // The gateway did answer here, so the text about a failed connection or a timeout would be wrong.
+    if (body.empty() && fetched == services::FetchOutcome::answered) {
+        check.outcome = CredentialCheckOutcome::OtherError;
+        check.detail = QL_GBK("网关 ") + gatewayHost + QL_GBK(" 的应答没有可读的内容") + httpStatusNote(headers);
         return check;
     }
     if (body.empty()) {
@@ -54,22 +78,30 @@
     }
     services::XmlDocument document;
     // A reply without a root element, such as plain text from a proxy, says nothing about the key,
-    // so it counts neither as accepted nor as refused.
-    if (!document.Load(body) || document.RootName().empty()) {
+    // so it counts neither as accepted nor as refused. The same holds for a web page, which may well
+    // parse as XML.
+    if (!document.Load(body) || document.RootName().empty() ||
+        services::equalsIgnoreCase(document.RootName(), "html")) {
         check.outcome = CredentialCheckOutcome::OtherError;
-        check.detail = QL_GBK("网关的应答无法识别");
+        check.detail = QL_GBK("网关的应答无法识别") + httpStatusNote(headers);
         return check;
     }
-    // "@1" is the root element, so these read its direct children "msg" and "sub_code".
+    // "@1" is the root element, so these read its direct children "msg", "code" and "sub_code".
     const std::string message = document.GetText("@1/msg");
+    const std::string code = document.GetText("@1/code");
     const std::string subCode = document.GetText("@1/sub_code");
+    // An error may come with a code alone, so a missing message is not yet an acceptance.
+    const bool carriesError = !message.empty() || !code.empty() || !subCode.empty();
     // A refusal of the call's own parameters (the probe's item does not exist) comes after the key and the
     // signature were taken.
-    if (message.empty() || subCode.starts_with("isv.")) {
+    if (!carriesError || subCode.starts_with("isv.")) {
         check.outcome = CredentialCheckOutcome::Accepted;
         return check;
     }
     check.detail = message;
+    if (message.empty()) {
+        check.detail = QL_GBK("错误代码 ") + (code.empty() ? subCode : code);
+    }
     // The platform's wording is matched exactly, capitals included; any other text falls through
     // to OtherError with the message kept in the detail.
     if (message == "Invalid app Key") {
